The facts about the spouse rows and the print order are kept by hand in several places. PITM_M and PITZ_M repeat the page classes of PITM and PITZ, the print order is a list of bare table indices explained by a comment, and the dialog states name the two spouse forms again. A new attachment or page can easily be entered in one place and missed in another. Each of these facts should be stated once, with the spouse rows and the print order following from it. Rows, captions, indices, print order and check box states must stay as they are.

The present code holds three descriptions of the same set of rows. The table in `PrintRows` lists every row in full, including `PITM_M` and `PITZ_M`. `PrintOrder` holds eighteen integers that are positions in that table. `PrintDialogStates` compares `row.form` with `kPITM_M` and `kPITZ_M` to find out whether a row belongs to the spouse. Nothing in the code connects the three, so they agree only because somebody has kept them in step.

The order list is the weakest of them. In `{0, 1, 2, 3, 4, 5, 6, 7, 15, 8, 9, 16, 10, 11, 17, 12, 13, 14}` the only information is that 15 comes after 7, 16 after 9 and 17 after 11. The other fifteen numbers simply count upwards. The comment above the list has to translate the numbers back into row names, which shows that the numbers do not explain themselves. If a row is left out of this list, it can probably still be ticked in the dialog, but none of its pages would be listed for printing, and no error would say so.

The spouse rows have a similar problem. `PITM_M` carries the page class `TPITMa`, and `PITZ_M` carries `TPITZa` and `TPITZb`, which the comment describes as the classes of `PITM` and `PITZ`. If PIT/Z gained a third page, it would have to be entered in two rows. Missing the second one would give the spouse a shorter form than the taxpayer, again without any error.

What I want is one short list of exceptions. I call it `kFollowingRows`, and each entry names a row, the row it is printed behind and, for a spouse row, its caption. A null caption marks an entry that is an ordinary table row, which is the case for `kPITZG` behind `kPITB`. The two other entries put `kPITM_M` behind `kPITM` and `kPITZ_M` behind `kPITZ`. These three entries contain everything that the order list, the spouse rows and the dialog condition now state separately.

The most direct home for this information would be extra members on `PrintRow`, but that struct is declared in the header and other code reads it. A file-local list keeps the public type as it is. I also considered writing the order with form constants instead of numbers. That would be easier to read, but a row could still be forgotten, and the spouse rows would still be written out in full. Deriving the page classes and sections from the form name would shorten the table further. I reject it because the class names would no longer be found by a plain text search.

The table becomes the result of a local function, `TableRows`, without the two spouse rows. `PrintRows` takes that result and appends one row for each entry that has a spouse caption. The new row is a copy of the taxpayer's row with `_M` added to the name and to the section, and with its own caption and form id. For `kPITM_M`, the copied section `PITMa` becomes `PITMa_M`, the name `PITM` becomes `PITM_M`, and the page classes remain `TPITMa`. These are the values written out by hand today. `PITZ_M` likewise ends up with the section `PITZa_M` and the two classes `TPITZa` and `TPITZb`.

`PrintOrder` then walks through the rows once. A row that appears in `kFollowingRows` is skipped at its own place, and every other row is added, followed immediately by the rows that name it in `after`. When the walk reaches `kPITB`, which is 7, it adds 7 and then 15. At `kPITM` it adds 9 and then 16, and at `kPITZ` it adds 11 and then 17. When it later reaches 15, 16 and 17, it skips them. The result is the same sequence of eighteen numbers as today.

This relies on a row's position being equal to its form id, because the table is in form-table order. The header promises that order, and the dialog code already uses the form id to index `Store().allowed`. I use the same fact to find the taxpayer's row by `after`, and I state it in comments where it matters. The spouse entries must therefore stay in form-table order within `kFollowingRows`, since they are appended in that order and have to land at positions 16 and 17.

One mistake would still go unnoticed: an entry that follows a row which is itself in the list. The walk skips that row, so the entry behind it would never be added and its pages would be missing. Supporting such chains would need a recursive walk that no form calls for. A `static_assert` over the list rejects the case when the program is compiled, and since `FindFollowing` is a small loop over a constant array, it can serve both that check and the run-time lookups.

In `PrintDialogStates` the comparison with two named forms gives way to a lookup. A row is a spouse row when it has an entry and that entry has a spouse caption. `PITZG` has an entry but a null caption, so it is not tied to the joint taxation method. Under a non-joint method, `PITM_M` still has `spouse` true and is disabled, while `PITZG` has it false and depends only on the allowed flag. The expression that computes `enabled` does not change.

Callers use the rows by name and by index, and they should notice nothing. Both vectors remain function-local statics returned by reference, so the references stay valid as before. `PrintOrder` calls `PrintRows` while building its own static, but `PrintRows` does not call back, so there is no circular initialisation. The cost is a few string copies on first use, which does not matter here.

Tests should pin the values, because the code now computes what used to be written down. The existing tests already check the print order by row name, the caption at index 16 and that `pitm_m` is found at 16. I would still want the complete `PITZ_M` row compared field by field, since its two page classes now come from `PITZ`. It is also worth checking that `PrintOrder` holds every index exactly once, and that `PITZG` can be enabled under a method that is not joint.

@@ -1,5 +1,6 @@
 /*
- * Holds the fixed table of printable forms and the order in which they are printed. It derives the
+ * Holds the fixed table of printable forms and the list of rows that are printed behind another
+ * row; the spouse rows and the print order are built from these two. It also derives the
  * dialog's check box states from Store and the taxation method, and expands a selection of rows
  * into the page class and section of each page to print. Rows are found by name, ignoring case,
  * and their table position is the index that PrintOrder and the dialog states use.
@@ -14,10 +15,41 @@
 
 namespace solv {
 
-const std::vector<PrintRow>& PrintRows() {
-  // The spouse rows PITM_M and PITZ_M reuse the page classes of PITM and PITZ but read other
-  // sections. Only PITB, PITO and PITZG print each "_" copy.
-  static const std::vector<PrintRow> rows = {
+namespace {
+
+// A row that is printed directly behind another row instead of at its own place in the table.
+struct FollowingRow {
+  int form;                   // the row that moves
+  int after;                  // the row it is printed behind
+  const char* spouseCaption;  // caption of a spouse row built from row "after", else nullptr
+};
+
+// The spouse rows stand in form-table order here, because PrintRows appends them in this order.
+constexpr FollowingRow kFollowingRows[] = {
+    {kPITZG, kPITB, nullptr},
+    {kPITM_M, kPITM, "PIT/M małżonek"},
+    {kPITZ_M, kPITZ, "PIT/Z małżonek"},
+};
+
+// The entry of a form in kFollowingRows, or nullptr for a row printed at its table place.
+constexpr const FollowingRow* FindFollowing(int form) {
+  for (const FollowingRow& following : kFollowingRows)
+    if (following.form == form) return &following;
+  return nullptr;
+}
+
+// PrintOrder would lose a row placed behind a row that is itself moved.
+constexpr bool FollowOnlyFixedRows() {
+  for (const FollowingRow& following : kFollowingRows)
+    if (FindFollowing(following.after) != nullptr) return false;
+  return true;
+}
+static_assert(FollowOnlyFixedRows(), "a row may only follow a row printed at its table place");
+
+// The rows without the spouse rows, in form-table order: a row's index is its form id. Only PITB,
+// PITO and PITZG print each "_" copy.
+std::vector<PrintRow> TableRows() {
+  return {
       {"PIT28", "PIT-28", kPIT28, "PIT28a", {"TPIT28a", "TPIT28b", "TPIT28c", "TPIT28d"}, false},
       {"PIT36", "PIT-36", kPIT36, "PIT36a", {"TPIT36a", "TPIT36b", "TPIT36c", "TPIT36d", "TPIT36e", "TPIT36f"}, false},
       {"PIT36L", "PIT-36L", kPIT36L, "PIT36La", {"TPIT36La", "TPIT36Lb", "TPIT36Lc"}, false},
@@ -34,16 +66,42 @@
       {"PIT28A", "PIT-28/A", kPIT28A, "PIT28Aa", {"TPIT28Aa"}, false},
       {"PIT28B", "PIT-28/B", kPIT28B, "PIT28Ba", {"TPIT28Ba", "TPIT28Bb"}, false},
       {"PITZG", "PIT/ZG", kPITZG, "PITZGa", {"TPITZGa"}, true},
-      {"PITM_M", "PIT/M małżonek", kPITM_M, "PITMa_M", {"TPITMa"}, false},
-      {"PITZ_M", "PIT/Z małżonek", kPITZ_M, "PITZa_M", {"TPITZa", "TPITZb"}, false},
   };
+}
+
+}  // namespace
+
+const std::vector<PrintRow>& PrintRows() {
+  static const std::vector<PrintRow> rows = [] {
+    std::vector<PrintRow> all = TableRows();
+    for (const FollowingRow& following : kFollowingRows) {
+      if (following.spouseCaption == nullptr) continue;
+      // A spouse row has the page classes of the taxpayer's row but reads the "_M" section.
+      PrintRow row = all[static_cast<size_t>(following.after)];
+      row.name += "_M";
+      row.caption = following.spouseCaption;
+      row.form = following.form;
+      row.section += "_M";
+      all.push_back(row);
+    }
+    return all;
+  }();
   return rows;
 }
 
 const std::vector<int>& PrintOrder() {
-  // Every index from 0 to 17 appears once. PITZG (15) follows PITB (7), PITM_M (16) follows PITM
-  // (9), and PITZ_M (17) follows PITZ (11).
-  static const std::vector<int> order = {0, 1, 2, 3, 4, 5, 6, 7, 15, 8, 9, 16, 10, 11, 17, 12, 13, 14};
+  // Table order, except that each row of kFollowingRows comes directly behind the row it follows.
+  // The form id serves as the table index.
+  static const std::vector<int> order = [] {
+    std::vector<int> indices;
+    for (const PrintRow& row : PrintRows()) {
+      if (FindFollowing(row.form) != nullptr) continue;
+      indices.push_back(row.form);
+      for (const FollowingRow& following : kFollowingRows)
+        if (following.after == row.form) indices.push_back(following.form);
+    }
+    return indices;
+  }();
   return order;
 }
 
@@ -58,7 +116,8 @@
   const bool joint = IsJointMethod(TaxationMethod());
   std::vector<PrintRowState> states;
   for (const PrintRow& row : PrintRows()) {
-    const bool spouse = row.form == kPITM_M || row.form == kPITZ_M;
+    const FollowingRow* following = FindFollowing(row.form);
+    const bool spouse = following != nullptr && following->spouseCaption != nullptr;
     PrintRowState s;
     // Store().allowed is indexed by form id. The spouse rows are enabled only under a joint
     // taxation method.
